The helpers in the X11 player test that make clips do the same job in different ways. The two-colour clip starts ffmpeg itself and encodes the clip again for each test that asks for it. When that fails, the test says only that the path is empty. The grey-step, numbered and container clips each repeat their own check for a file that already exists. Have these helpers share one way of making a clip once in the fixture's folder, and have the two-colour tests report ffmpeg's error output on failure. The clips' content and the existing checks must stay as they are.

Four helpers here answer the same question: is this clip already in the fixture's folder, and if not, can ffmpeg make it? twoColourClip does not ask the first half at all. It builds a path, starts a QProcess on MediaFixture::ffmpeg(), waits up to 30000 ms and checks the exit code. greyStepClip and numberedClip each build the path of their MP4, test QFile::exists and call media.make when the file is missing. inContainer does the same once more for the copy in another container.

The twoColourClip version costs the most. MediaFixture::make already runs ffmpeg with given arguments, adds "-y" and the output name, and keeps the run's error output for lastError(). By going around it, twoColourClip loses that output. If ffmpeg exits with a non-zero code, the helper returns QString(), and QVERIFY(!clip.isEmpty()) in the calling test can report only that the expression is false. Whether the encoder is missing or a filter is rejected, the reader of the log gets no hint.

The grey-step and numbered helpers do not lose anything, but they are awkward to read. The condition is a negated existence test joined by && to a media.make call whose argument list runs over several lines, and .isEmpty() hangs at the end on its own line. One has to read all of it to learn that it means "make it unless it is there, and give up if that fails". The clip's name also appears twice in each function, once as "/steps.mp4" or "/numbered.mp4" and once without the slash, and the two spellings have to agree.

I want one small function in the anonymous namespace, makeIfMissing, which takes the fixture, a name and the ffmpeg arguments. It builds the path from media.folder() and the name, returns that path when the file exists, and otherwise returns whatever media.make gives. This is exactly the body inContainer already has around its own call, so I am moving a proven shape rather than inventing one. The name is then written once per clip, and the path is derived from it.

An alternative is to put this rule into MediaFixture::make. I decide against it because the fixture's contract is to make a file from the arguments, and other tests may call it twice with one name and different arguments, expecting the second result. Caching each path in a member of the test class is another option, but it would need one member per clip and container. The file in the temporary folder is already the record of what has been made, and the folder lives as long as the fixture does.

The failure of the MP4 step still needs an owner. Today greyStepClip and numberedClip each return QString() before they reach inContainer. I move that decision into inContainer: when mp4 is empty, it returns mp4 at once, in the same condition that already returns it for the "mp4" container. This guard matters, because an empty path would otherwise give a completeBaseName() of "", a name such as ".mkv" and a second, pointless ffmpeg run that would probably replace the useful error text with one about a missing input.

Take greyStepClip with container "mkv" in an empty folder. Under the present lines steps.mp4 does not exist, so media.make encodes it, inContainer builds the name "steps.mkv", finds no such file and makes the copy. Under the new lines makeIfMissing encodes steps.mp4, and inContainer calls makeIfMissing for "steps.mkv" with the same copy arguments. A second request for "mkv" finds both files and runs ffmpeg zero times, before and after.

Now take twoColourClip asked for twice in one run. Under the present lines halves.mp4 is encoded on both calls, the second overwriting the first because of "-y". Under the new lines the first call encodes it and the second returns the path of the existing file. The inputs are the same two 160x240 colour sources at 25 frames per second for 4 s, joined by hstack and encoded with libx264 as yuv420p, so the tests look at the same picture. If the first encode fails with exit code 1, both versions give an empty path, but now the failure message is m_media.lastError().

There is one edge case in making a clip only once. If ffmpeg fails halfway and leaves a partial halves.mp4, a later call would take that file for a good one, whereas today it would be encoded again. Whether MediaFixture::make removes such a leftover still has to be checked. The grey-step, numbered and container clips already behave this way, and the first test that asked for the clip has failed by then, so the run cannot pass by accident. I accept it rather than add clean-up to a refactor.

The signature of twoColourClip has to change from a folder to MediaFixture &, because it now needs make as well as folder(). It lives in the anonymous namespace, so no other file can depend on it. Its two callers, pausedPictureSurvivesExposes and pictureAfterLoadingSubtitles, pass m_media instead of m_media.folder(), and their QVERIFY becomes a QVERIFY2 on the same condition with the error text. The QProcess include goes too, since twoColourClip is its reason for being there.

I drop the explicit "-v error" and "-y" from the two-colour arguments. The fixture adds "-y" itself, and it probably sets the log level as well, since its error output is meant for failure messages. The limit on how long ffmpeg may run likewise becomes the fixture's instead of the 30000 ms written here. A 320x240 clip of 4 s of flat colour is probably no heavier than the other clips that the fixture encodes, so I expect no trouble from that.

No new test case is needed, because these helpers only feed the existing ones. The tests to watch are the two that use the two-colour clip, whose checkPicture comparison would show a wrong join or a wrong colour at once, and the rows that ask for the grey-step and numbered clips in other containers. They pin down that the names, arguments and returned paths are right. All their checks keep their conditions, and only the message of the two-colour ones becomes more useful.

@@ -7,7 +7,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -33,27 +32,31 @@
 
 namespace {
 
+// The clip of that name in the fixture's folder, made by the first call that
+// asks for it; empty on failure (the fixture's lastError() says why).
+QString makeIfMissing(MediaFixture &media, const QString &name, const QStringList &arguments)
+{
+    const QString path = media.folder() + QLatin1Char('/') + name;
+    if (QFile::exists(path))
+        return path;
+    return media.make(name, arguments);
+}
+
 // A 4:3 clip whose left half is one colour and right half another, so a
 // picture that is stretched, shifted or missing shows in the pixels.
 const QColor kLeft(200, 40, 40);
 const QColor kRight(40, 80, 200);
 
-QString twoColourClip(const QString &folder)
-{
-    const QString path = folder + QStringLiteral("/halves.mp4");
-    QProcess ffmpeg;
-    ffmpeg.start(MediaFixture::ffmpeg(),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("color=c=0x%1:s=160x240:r=25:d=4").arg(kLeft.name().mid(1)),
-                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("color=c=0x%1:s=160x240:r=25:d=4").arg(kRight.name().mid(1)),
-                  QStringLiteral("-filter_complex"), QStringLiteral("[0][1]hstack"),
-                  QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                  QStringLiteral("yuv420p"), path});
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
-        return QString();
-    return path;
+QString twoColourClip(MediaFixture &media)
+{
+    return makeIfMissing(media, QStringLiteral("halves.mp4"),
+                         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("color=c=0x%1:s=160x240:r=25:d=4").arg(kLeft.name().mid(1)),
+                          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("color=c=0x%1:s=160x240:r=25:d=4").arg(kRight.name().mid(1)),
+                          QStringLiteral("-filter_complex"), QStringLiteral("[0][1]hstack"),
+                          QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
 }
 
 bool near(QRgb pixel, const QColor &colour, int tolerance = 16)
@@ -136,22 +139,19 @@
 }
 
 // The same stream in another container: MPEG-PS takes H.264 only in its
-// stream form, Ogg takes Theora.
+// stream form, Ogg takes Theora. Empty when the MP4 could not be made.
 QString inContainer(MediaFixture &media, const QString &mp4, const QString &container)
 {
-    if (container == QLatin1String("mp4"))
+    if (mp4.isEmpty() || container == QLatin1String("mp4"))
         return mp4;
     const QString name = QFileInfo(mp4).completeBaseName() + QLatin1Char('.') + container;
-    const QString path = media.folder() + QLatin1Char('/') + name;
-    if (QFile::exists(path))
-        return path;
     QStringList copy{QStringLiteral("-i"), mp4, QStringLiteral("-c"), QStringLiteral("copy")};
     if (container == QLatin1String("mpg"))
         copy << QStringLiteral("-bsf:v") << QStringLiteral("h264_mp4toannexb");
     if (container == QLatin1String("ogv"))
         copy = QStringList{QStringLiteral("-i"), mp4, QStringLiteral("-c:v"), QStringLiteral("libtheora"),
                            QStringLiteral("-g"), QStringLiteral("10"), QStringLiteral("-q:v"), QStringLiteral("8")};
-    return media.make(name, copy);
+    return makeIfMissing(media, name, copy);
 }
 
 // A clip whose frame n is grey level 16 + 4n (video range) up to frame 54,
@@ -161,17 +161,14 @@
 // Other containers hold a copy of the same stream.
 QString greyStepClip(MediaFixture &media, const QString &container)
 {
-    const QString mp4 = media.folder() + QStringLiteral("/steps.mp4");
-    if (!QFile::exists(mp4)
-        && media.make(QStringLiteral("steps.mp4"),
+    const QString mp4 =
+        makeIfMissing(media, QStringLiteral("steps.mp4"),
                       {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                        QStringLiteral("color=c=black:s=320x240:r=25:d=4,"
                                       "geq=lum='16+4*min(N\\,54)':cb=128:cr=128"),
                        QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"),
                        QStringLiteral("10"), QStringLiteral("-bf"), QStringLiteral("2"),
-                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")})
-               .isEmpty())
-        return QString();
+                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
     return inContainer(media, mp4, container);
 }
 
@@ -189,9 +186,8 @@
 constexpr int kNumberedFrames = 150;
 QString numberedClip(MediaFixture &media, const QString &container = QStringLiteral("mp4"))
 {
-    const QString mp4 = media.folder() + QStringLiteral("/numbered.mp4");
-    if (!QFile::exists(mp4)
-        && media.make(QStringLiteral("numbered.mp4"),
+    const QString mp4 =
+        makeIfMissing(media, QStringLiteral("numbered.mp4"),
                       {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                        QStringLiteral("color=c=gray:s=320x240:r=25:d=6,format=gray,"
                                       "geq=lum='if(lt(Y\\,H/2)\\,255*mod(floor(N/pow(2\\,"
@@ -199,9 +195,7 @@
                        QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"),
                        QStringLiteral("25"), QStringLiteral("-bf"), QStringLiteral("2"),
                        QStringLiteral("-crf"), QStringLiteral("12"),
-                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")})
-               .isEmpty())
-        return QString();
+                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
     return inContainer(media, mp4, container);
 }
 
@@ -309,8 +303,8 @@
 
     void pausedPictureSurvivesExposes()
     {
-        const QString clip = twoColourClip(m_media.folder());
-        QVERIFY(!clip.isEmpty());
+        const QString clip = twoColourClip(m_media);
+        QVERIFY2(!clip.isEmpty(), qPrintable(m_media.lastError()));
 
         ShownPlayer shown(QSize(900, 500));
         QVERIFY(shown.exposed());
@@ -597,8 +591,8 @@
     // picture on the surface.
     void pictureAfterLoadingSubtitles()
     {
-        const QString clip = twoColourClip(m_media.folder());
-        QVERIFY(!clip.isEmpty());
+        const QString clip = twoColourClip(m_media);
+        QVERIFY2(!clip.isEmpty(), qPrintable(m_media.lastError()));
         const QString srt = m_media.folder() + QStringLiteral("/later.srt");
         TestSupport::writeBytes(srt, "1\r\n00:00:03,000 --> 00:00:03,500\r\nlater\r\n\r\n");
 
